In the playback preparation tests, the device-rate test and the rate-conversion test each spell out the rule that a one-channel source leaves the right channel empty and uses the left for both sides. State that rule once, so the two tests cannot drift apart, and keep every check.

The device-rate test and the rate-conversion test both compute a local `mono` flag and then use it twice. The first use picks the expected size of `prepared->right`, which is 0 for one channel and the full frame count otherwise. The second use picks the vector that stands for the right side, `prepared->left` or `prepared->right`. The two copies differ only in where the channel count and the frame count come from. This convention belongs to `PlaybackChannels`, whose right vector is empty for a source of one channel, so the tests should express it in one place.

I put the rule in a small helper, `right_channel`, which takes the prepared channels and the source's channel count and returns a const reference to the vector to compare. For one channel it also checks that `prepared.right` is empty. Each test can then assert that `right.size()` equals its frame count without a conditional. I considered moving the size checks into the helper too, but a gtest `ASSERT_EQ` needs a function returning void, so the chosen vector would have to come back through an out parameter. Keeping the size assertions in the tests is simpler, and they still stop the test before any out-of-range index.

Take a mono source of 5000 frames at the device rate. Today `mono` is true, the left size must be 5000, the right size must be 0, and `right` refers to the left. With the helper, the empty right vector is checked inside it, the left comes back, and `right.size()` must be 5000. For a stereo source of 5000 frames, the present lines require 5000 samples in `prepared->right`; the helper returns that same vector and the test requires the same size.

One detail of failure reporting changes. If a mono source came back with a filled right channel, the test stops at once today. With `EXPECT_TRUE` in the helper it still fails, but goes on to compare samples against the left. That is safe, because the left's size is already asserted. The reference stays valid because `prepared` is a named local that outlives the comparison. The existing cases already pass both one-channel and wider sources through the helper, so no new case is needed.

@@ -31,6 +31,16 @@
     return result.has_value() ? std::string("(no error)") : to_string(result.error());
 }
 
+// The samples of the right side. One channel stays one: its right must be empty, and the left
+// stands for both sides.
+const std::vector<float>& right_channel(const PlaybackChannels& prepared, std::size_t source_channels) {
+    if (source_channels != 1) {
+        return prepared.right;
+    }
+    EXPECT_TRUE(prepared.right.empty()) << "one channel stays one";
+    return prepared.left;
+}
+
 TEST(PlaybackSource, AdmissionCheck) {
     struct Case {
         const char* name;
@@ -126,11 +136,9 @@
         SCOPED_TRACE(c.name);
         const auto prepared = prepare_playback_resampled(c.buffer, 48000);
         ASSERT_TRUE(prepared.has_value()) << playback_error_text(prepared);
-        // One channel stays one: the right is the left.
-        const bool mono = c.buffer.channels() == 1;
         ASSERT_EQ(prepared->left.size(), c.buffer.frames());
-        ASSERT_EQ(prepared->right.size(), mono ? 0 : c.buffer.frames());
-        const std::vector<float>& right = mono ? prepared->left : prepared->right;
+        const std::vector<float>& right = right_channel(*prepared, c.buffer.channels());
+        ASSERT_EQ(right.size(), c.buffer.frames());
         // ASSERT ends the test at the first mismatch, which keeps one wrong offset from printing
         // thousands of failures.
         for (std::size_t i = 0; i < c.buffer.frames(); ++i) {
@@ -185,10 +193,9 @@
         const AudioBuffer buffer = make(c.layout, noise(c.frames * c.layout.channel_count(), 21), c.source);
         const auto prepared = prepare_playback_resampled(buffer, c.device);
         ASSERT_TRUE(prepared.has_value()) << playback_error_text(prepared);
-        const bool mono = c.layout.channel_count() == 1;
         ASSERT_EQ(prepared->left.size(), c.expected_frames);
-        ASSERT_EQ(prepared->right.size(), mono ? 0 : c.expected_frames);
-        const std::vector<float>& right = mono ? prepared->left : prepared->right;
+        const std::vector<float>& right = right_channel(*prepared, c.layout.channel_count());
+        ASSERT_EQ(right.size(), c.expected_frames);
 
         // The reference is folded to stereo first because resample_finite refuses more than two
         // channels. A mono source becomes two equal channels, which lets one comparison serve
